The facade hands render modes, cursor ids and texture ids to the library by plain casts, so the host's enums and the library's must number things alike. Today only comments say so. If one side is renumbered, this code still compiles, and a host gets the wrong pick mode, pointer or picture without any sign of the cause.

Please make the build stop, with a message naming the pair of enums, when the render modes, the normal pointer, or the "no cursor" and "no texture" numbers differ between the two sides. Nothing should change for hosts while the numbers agree.

The facade has its own enums for render modes, cursors and textures, and it passes them on by casting. begin_selection casts zovRenderMode to Renderer::RenderMode, set_cursor_id casts zovCursorID to Korvane::CursorID, get_cursor_id casts back, and the three texture counting functions cast zovTextureID to Korvane::TextureID. Each cast is right only while both sides give the same meaning the same number. The comments in begin_selection and above the texture functions say exactly that, but a comment cannot fail.

The cause is that static_cast between two enums accepts any pair of types and any value. The compiler has no reason to compare the lists, and nothing in these functions compares them either. A change to one enum therefore gets through the build, and the damage shows up far away, as a pick that misses or a texture count on the wrong picture.

Take zovRenderMode::Perspective, which is 1, as is RENDER_PERSPECTIVE. Under the present lines it reaches the library as 1 and the pick is a perspective one. With the new lines it still arrives as 1. Now suppose the library puts a new mode at 1 and moves RENDER_PERSPECTIVE to 2. The present code compiles and asks for the new mode whenever a host asks for Perspective. The new code does not compile, and the message names zovRenderMode and Renderer::RenderMode.

The "no texture" number matters in the same way. NoTexture is 185 in the facade, and the library documents that TEXTURE_NONE is ignored when usage is counted. If the library gained a picture and TEXTURE_NONE became 186, want_texture(zovTextureID::NoTexture, true) would today count a use of whatever picture now has 185, and the library would probably try to load it. Comparing the two "none" values at compile time catches that shift before any host sees it.

I check all three render modes, because there are only three. For cursors I check Arrow and NoCursor, and for textures NoTexture. These values are the highest named ones in the facade's lists, so inserting an entry that pushes the later ones along moves them too. Comparing every picture by name would be a long second table that has to be maintained by hand. The limit of the shorter check is that two entries swapped in the middle of a list would pass it, so the comment claims only that a shift is caught.

I considered a switch in each function that maps one enum to the other by name. That would tolerate different numbering, but the facade deliberately lets a host pass numbers that have no name, and a switch would need a default case that either casts anyway or loses the number. A runtime assert is weaker as well, because it fires only on the path that a host happens to take. A static_assert costs nothing at run time and leaves the cast, and so every unnamed number, as it is.

I also move the casts into small overloads, ToKorvane for the three facade enums and ToFacade for the cursor that comes back. They stand right beside the assertions, so somebody who reads or extends a conversion finds the rule it depends on. The overloads are constexpr, live in an unnamed namespace and return the same static_cast as before, so the public functions keep their signatures and results. The two comments that ask for matching values have to change, since the rule is now enforced in one place.

A mismatch cannot be pinned by an ordinary test, because the file then does not build; the assertions are the test. What a runtime test can hold fast is the unchanged side: a cursor set through the facade reads back as the same zovCursorID, and counting NoTexture loads nothing. The tests already compare get_cursor_id with zovCursorID::Zoom, which goes through ToFacade from now on. The one thing to confirm by building is that the library's constants have these values today. The facade's enum header says its numbers are those of the library, so I expect all six assertions to hold.

@@ -11,6 +11,37 @@
 using Korvane::Vector3;
 using Utils = zovGeomUtils;
 
+namespace {
+
+// A host's enum and the library's go over into each other by a cast, which is right only as long as both
+// count alike. Of cursors and textures the last names are compared: an entry that shifts them on one side
+// alone stops the build.
+template <class Outside, class Within>
+constexpr bool AreSameNumber(Outside outside, Within within) {
+  return static_cast<int>(outside) == static_cast<int>(within);
+}
+
+static_assert(AreSameNumber(zovRenderMode::Overlay, Renderer::RENDER_OVERLAY),
+              "zovRenderMode and Renderer::RenderMode differ");
+static_assert(AreSameNumber(zovRenderMode::Perspective, Renderer::RENDER_PERSPECTIVE),
+              "zovRenderMode and Renderer::RenderMode differ");
+static_assert(AreSameNumber(zovRenderMode::Scene, Renderer::RENDER_SCENE),
+              "zovRenderMode and Renderer::RenderMode differ");
+static_assert(AreSameNumber(zovCursorID::Arrow, Korvane::CURSOR_ARROW),
+              "zovCursorID and Korvane::CursorID differ");
+static_assert(AreSameNumber(zovCursorID::NoCursor, Korvane::CURSOR_NONE),
+              "zovCursorID and Korvane::CursorID differ");
+static_assert(AreSameNumber(zovTextureID::NoTexture, Korvane::TEXTURE_NONE),
+              "zovTextureID and Korvane::TextureID differ");
+
+// A number without a name goes through as it is.
+constexpr Renderer::RenderMode ToKorvane(zovRenderMode mode) { return static_cast<Renderer::RenderMode>(mode); }
+constexpr Korvane::CursorID ToKorvane(zovCursorID id) { return static_cast<Korvane::CursorID>(id); }
+constexpr Korvane::TextureID ToKorvane(zovTextureID id) { return static_cast<Korvane::TextureID>(id); }
+constexpr zovCursorID ToFacade(Korvane::CursorID id) { return static_cast<zovCursorID>(id); }
+
+}  // namespace
+
 zovRenderer::zovRenderer() : inner(std::make_unique<zovRendererP>(*this)) {}
 
 // First of all, nobody within calls what is no longer there.
@@ -23,10 +54,9 @@
 
 bool zovRenderer::begin_selection(const qmPoint2& point, const qmBox2& viewport,
                                   const zovCameraParameters& camera, zovRenderMode mode) {
-  // The point and viewport are converted to library vectors, and the mode is cast with
-  // static_cast, so zovRenderMode and Renderer::RenderMode must keep the same values.
+  // The point, the viewport and the mode are all converted to the library's own types.
   return inner->Renderer::BeginSelection(Utils::qmpnt_to_kvvec(point), Utils::qmbox_to_kvbox(viewport),
-                                         camera.korvane(), static_cast<Renderer::RenderMode>(mode));
+                                         camera.korvane(), ToKorvane(mode));
 }
 
 bool zovRenderer::end_selection() { return inner->Renderer::EndSelection(); }
@@ -83,7 +113,7 @@
 bool zovRenderer::end_mouseover_component() { return inner->Renderer::EndMouseoverComponent(); }
 
 bool zovRenderer::set_cursor_id(zovCursorID id) {
-  return inner->Renderer::SetCursorID(static_cast<Korvane::CursorID>(id));
+  return inner->Renderer::SetCursorID(ToKorvane(id));
 }
 
 bool zovRenderer::project_to_screen(const qmPoint3& point, qmPoint2& pixel) {
@@ -96,20 +126,12 @@
 
 // ---- pointer, textures and texts ----
 
-zovCursorID zovRenderer::get_cursor_id() const { return static_cast<zovCursorID>(inner->GetCursorID()); }
+zovCursorID zovRenderer::get_cursor_id() const { return ToFacade(inner->GetCursorID()); }
 void zovRenderer::queue_set_cursor_id(bool open) { inner->QueueSetCursorID(open); }
 
-// Texture ids are cast between zovTextureID and Korvane::TextureID, so the two must keep matching
-// values.
-void zovRenderer::increment_texture_usage(zovTextureID id) {
-  inner->IncrementTextureUsage(static_cast<Korvane::TextureID>(id));
-}
-void zovRenderer::decrement_texture_usage(zovTextureID id) {
-  inner->DecrementTextureUsage(static_cast<Korvane::TextureID>(id));
-}
-void zovRenderer::want_texture(zovTextureID id, bool wanted) {
-  inner->WantTexture(static_cast<Korvane::TextureID>(id), wanted);
-}
+void zovRenderer::increment_texture_usage(zovTextureID id) { inner->IncrementTextureUsage(ToKorvane(id)); }
+void zovRenderer::decrement_texture_usage(zovTextureID id) { inner->DecrementTextureUsage(ToKorvane(id)); }
+void zovRenderer::want_texture(zovTextureID id, bool wanted) { inner->WantTexture(ToKorvane(id), wanted); }
 
 // The library answers with its own inner icon, and FindOutside turns it back into the newest
 // shared icon kept for it. The result is null when that icon was never held.
